For each value wanted, `neighbouring_legs` collects every candidate leg into one list, sorts the whole list with a four-level tie-break, removes duplicates, and returns at most `per_side` legs from each side of the value. Nearly all of that ordering work is thrown away, and the searches ask for legs by value again and again. Choosing the legs should cost in proportion to how few are wanted, with no complete sorted list behind them. The legs returned, their ascending order and the choice among legs of equal value must stay as they are today.

Today `neighbouring_legs` works in four passes. `candidates` returns a vector holding a single-part leg for each standard value around `wanted` and the series and parallel pairs built on those values. That vector is sorted by `ohms` with four further tie-breaks, `std::unique` keeps the first leg of each run of equal values, and `upper_bound` finds the split between values at or below `wanted` and values above it. Only then are up to `per_side` legs taken from each side of the split.

The order of everything outside those few legs is never used. The standard values run from a third of `wanted` to three times it, so the list is long compared with what is returned. Both `band_search.cpp` and `standard_value_search.cpp` call this function with `kLegsPerSide`, which is 4, so at most eight legs survive each call. In a build where `Extended` is the software type, each comparison in the sort is also a software function and not one processor instruction.

E24 with `wanted` at 26 and `per_side` at 1 shows the proportion. The first parts 13, 15, 16, 18, 20, 22 and 24 give thirteen series pairs, because 13 takes only 13 and not 15 as its second part. The first parts 27, 30, 33, 36, 39, 43, 47 and 51 give sixteen parallel pairs. With some two dozen single parts, the present code sorts more than fifty candidates and returns two legs: 13 + 13, which is exactly 26, and 27 || 750, which is about 26.06.

I want the selection to happen while the candidates are generated. `NearestLegs` holds two short vectors, `below` and `above`, each ordered from the leg nearest `wanted` outwards. `offer` computes the leg's value once, picks the side, and finds the first kept leg that is as far out as the new one or farther. If that kept leg has a different value, or if there is none, the new leg goes in at that position, and the last leg is dropped when the side exceeds `per_side`. If the values are equal, only the preferred leg of the two stays.

Dropping legs early is safe because of how duplicates are handled. A side holds one leg per distinct value, and a leg of equal value replaces another in place, so the number of distinct values on a side never shrinks. A leg is dropped only when `per_side` distinct values lie nearer, and those values, or still nearer ones, remain until the end. If a dropped value turns up again in another form, it is dropped again for the same reason. The survivors are therefore the values that the sorted and deduplicated list would give.

The tie-break has to choose the same leg as before. The sort compares parts, join, spread and the ohms of the first part, in that order, once the values are equal. `preferred` ranks legs by a tuple of the same four quantities in the same order, and it is consulted only when two values are equal. The comparison is strict, so on a complete tie the leg already held stays. The comment that explains the order moves to `preferred`, and it no longer refers to the library's sort, because no sort is left.

With 26 again, 13 + 13, 15 + 11, 16 + 10 and 24 + 2.0 all give exactly 26. The present lines put all four next to each other in the sorted list, and `std::unique` keeps 13 + 13 because its spread is 1. In the new lines, assuming the standard values arrive in ascending order, 13 + 13 enters `below` first, and each of the other three meets an equal value there and loses on spread. With 47 wanted, the replacement goes the other way: 27 + 20 enters first, 36 + 11 loses to it on spread, and the single part 47 then takes its place because it has fewer parts. Both versions keep the single 47.

A `std::partial_sort` of the present list looks like a smaller step, but it needs to know how many elements to order. Legs of equal value sit next to each other and collapse only afterwards, so `2 * per_side` elements may not hold enough distinct values, and any margin would be a guess. Narrowing the range of standard values would also shorten the list, but it would change which legs are considered at all. I leave the range and the rules for the second part alone, so the set of candidates stays exactly what it is.

The boundary between the sides must match too. The present `upper_bound` places a leg in the upper half only when `wanted` is less than its value, so a leg that hits `wanted` exactly counts as below. `offer` sends a leg to `above` only when `offered.ohms > wanted`, which is the same rule. With `per_side` at 0, each leg goes in and straight out again, so the result is empty, as it is today. When a side has fewer distinct values than `per_side`, it returns all of them, as the present `std::min` does.

The result still has to ascend. `below` runs from the nearest value downwards, so I read it in reverse and then append `above` in its own order. Once the index arithmetic on the split is gone, nothing uses `std::ptrdiff_t`, so `<cstddef>` gives way to `<tuple>`. `<algorithm>` stays for `std::find_if`, `std::max` and `std::min`. `add_pair` has no purpose once `offer` takes a `Leg` directly.

The signature is unchanged, so the searches need no change. A test should pin 26 in E24 with one leg per side to 13 + 13 and 27 || 750, and 47 to the single part as its nearest leg at or below. A stronger check compares the results over a range of wanted values and several series with a plain sort and `std::unique` over the same candidates, because early dropping is the step where a mistake would hide.

@@ -1,7 +1,7 @@
 #include "padtool/parts/legs.hpp"
 
 #include <algorithm>
-#include <cstddef>
+#include <tuple>
 
 namespace padtool {
 
@@ -12,10 +12,41 @@
   Extended ohms;
 };
 
-void add_pair(std::vector<Candidate>& out, StandardValue a, StandardValue b, LegJoin join) {
-  Leg leg{a, b, join};
-  out.push_back({leg, leg.ohms()});
+// Whether `x` is kept rather than `y` where both have the same value: the leg of fewer parts
+// first, then series before parallel, then the pair of closer values (13 + 13 before 24 + 2.0:
+// the two parts share the power more evenly), then the smaller first part. Every tie is broken,
+// so the choice does not depend on the order of generation.
+bool preferred(const Leg& x, const Leg& y) {
+  const auto rank = [](const Leg& leg) {
+    return std::tuple(leg.parts(), leg.join, leg.spread(), leg.first.ohms());
+  };
+  return rank(x) < rank(y);
 }
+
+// Of the legs offered, the `per_side` nearest `wanted` on each side of it, one for each value.
+// A leg is dropped only when `per_side` other values lie nearer, so none is missed.
+struct NearestLegs {
+  Extended wanted;
+  int per_side;
+  std::vector<Candidate> below = {};  // at or below `wanted`, the nearest first
+  std::vector<Candidate> above = {};  // above it, the nearest first
+
+  void offer(const Leg& leg) {
+    const Candidate offered{leg, leg.ohms()};
+    const bool over = offered.ohms > wanted;
+    std::vector<Candidate>& side = over ? above : below;
+    const auto at = std::find_if(side.begin(), side.end(), [&](const Candidate& kept) {
+      return over ? kept.ohms >= offered.ohms : kept.ohms <= offered.ohms;
+    });
+    if (at == side.end() || at->ohms != offered.ohms) {
+      side.insert(at, offered);
+      if (static_cast<int>(side.size()) > per_side)
+        side.pop_back();
+    } else if (preferred(offered.leg, at->leg)) {
+      *at = offered;
+    }
+  }
+};
 
 // Every standard value from a third of `wanted` to three times it: a half-decade each side
 // holds the octave that the pairs draw their first part from.
@@ -24,23 +55,23 @@
   return neighbouring_values(series, wanted, per_side);
 }
 
-std::vector<Candidate> candidates(ESeries series, Extended wanted) {
-  std::vector<Candidate> out;
+NearestLegs nearest_candidates(ESeries series, Extended wanted, int per_side) {
+  NearestLegs out{wanted, per_side};
   for (const StandardValue& a : values_around(series, wanted)) {
     const Extended ra = a.ohms();
-    out.push_back({Leg{a, std::nullopt, LegJoin::kSingle}, ra});
+    out.offer(Leg{a, std::nullopt, LegJoin::kSingle});
     // The second part's ideal value, held within kLargestPartRatio of the first: where it lies
     // beyond, the nearest pair has the second part at that limit.
     if (ra < wanted && 2.0_ext * ra >= wanted) {
       const Extended ideal = std::max(wanted - ra, ra / kLargestPartRatio);
       for (const StandardValue& b : neighbouring_values(series, ideal, 1))
         if (b.ohms() <= ra && b.ohms() * kLargestPartRatio >= ra)
-          add_pair(out, a, b, LegJoin::kSeries);
+          out.offer(Leg{a, b, LegJoin::kSeries});
     } else if (ra > wanted && ra <= 2.0_ext * wanted) {
       const Extended ideal = std::min(ra * wanted / (ra - wanted), ra * kLargestPartRatio);
       for (const StandardValue& b : neighbouring_values(series, ideal, 1))
         if (b.ohms() >= ra && b.ohms() <= ra * kLargestPartRatio)
-          add_pair(out, a, b, LegJoin::kParallel);
+          out.offer(Leg{a, b, LegJoin::kParallel});
     }
   }
   return out;
@@ -70,32 +101,13 @@
 }
 
 std::vector<Leg> neighbouring_legs(ESeries series, Extended wanted, int per_side) {
-  std::vector<Candidate> all = candidates(series, wanted);
-  // Ascending in value; of equal values the leg of fewer parts first, then series before
-  // parallel, then the pair of closer values (13 + 13 before 24 + 2.0: the two parts share the
-  // power more evenly), then the smaller first part. Every tie is broken, so the choice depends
-  // neither on the order of generation nor on the library's sort.
-  std::sort(all.begin(), all.end(), [](const Candidate& x, const Candidate& y) {
-    if (x.ohms != y.ohms)
-      return x.ohms < y.ohms;
-    if (x.leg.parts() != y.leg.parts())
-      return x.leg.parts() < y.leg.parts();
-    if (x.leg.join != y.leg.join)
-      return x.leg.join < y.leg.join;
-    if (x.leg.spread() != y.leg.spread())
-      return x.leg.spread() < y.leg.spread();
-    return x.leg.first.ohms() < y.leg.first.ohms();
-  });
-  all.erase(std::unique(all.begin(), all.end(),
-                        [](const Candidate& x, const Candidate& y) { return x.ohms == y.ohms; }),
-            all.end());
-  const auto split = std::upper_bound(all.begin(), all.end(), wanted,
-                                      [](Extended w, const Candidate& c) { return w < c.ohms; });
-  const auto below = std::min<std::ptrdiff_t>(per_side, split - all.begin());
-  const auto above = std::min<std::ptrdiff_t>(per_side, all.end() - split);
+  const NearestLegs nearest = nearest_candidates(series, wanted, per_side);
+  // Ascending: the lower side is held nearest first, so it is read from its far end.
   std::vector<Leg> legs;
-  for (auto it = split - below; it != split + above; ++it)
+  for (auto it = nearest.below.rbegin(); it != nearest.below.rend(); ++it)
     legs.push_back(it->leg);
+  for (const Candidate& c : nearest.above)
+    legs.push_back(c.leg);
   return legs;
 }
 
